The moving mean, running extremes, difference quotient and integral, recursive filter and group statistic computations each open input channel p0 for themselves. Each also works out for itself how many values of the read's block that input holds. These are the same lines five times over, so a change to how an input is opened or a block length is cut has to be made in five places and can drift. Please have that preparation stated once for these kinds. Outputs, status codes and the precedence between a missing work area and a too small output buffer must stay as they are.

Five computations start in nearly the same way. moving_mean, extremes, recursive_filter and group_statistic each declare an Input, open the channel named by job.p[0] with input_of, return no_work_area() when that fails, and set n to the block length, with negatives taken as 0, passed through fit. over_a does the same for its B input and folds a second input, A from job.p[1], into the same expression. Nothing in these lines depends on which kind is being computed, so the repetition carries no information.

The cost lies in maintenance. The rule that a negative block_length counts as 0 is spelled out in each of the five functions, and so is the rule that an unusable p0 gives no_work_area(). If one copy is adjusted and another is missed, two kinds fed from the same channel disagree about how many values they process. The repeated lines also hide what is particular to each function, namely its work area requirement and its state.

I want the preparation to run once, before the kind's own function is called, and to hand over the opened input and the count. Each of the five functions then takes the Job, a const Input& and n. A small lookup, find_block_computation, maps a kind to one of them or to nullptr, and over_block opens p0, cuts the block length and calls the function it is given. compute asks the lookup once, where it has five separate conditions today. It already has this shape for another family, since find_pointwise yields a description that is passed to pointwise, so the new pair should read as familiar.

The obvious alternative is a helper that each function calls to open p0 and return n. That saves very little, because every caller still declares the Input, tests for failure and returns no_work_area(), so about as many lines remain as before. A template that also owns the loop over the values would go further, but it does not suit all five. moving_mean copies input values into its kept values after the loop, and group_statistic writes one output per group and not one per input value. Passing the prepared input in leaves every loop as it is.

The order of the checks needs care, because the status reaches the host. Today each function checks its work area first, then the input, and, except in group_statistic, then n against job.room. With the new arrangement p0 is opened before the work area is checked. That swap cannot be noticed, because both failures return the same no_work_area(), and nothing is written to the output or the work area before either check. The parameter checks at the top of group_statistic also return no_work_area(), so they fit the same argument.

The check against job.room must not move with the rest. If over_block made it, a channel with both a missing work area and an output area that is too small would return too_small() where it returns no_work_area() today. group_statistic also must not be tested against n, since it compares only the number of finished groups with the room. I therefore leave each room check inside its function, after the work area check, and over_block decides only about the input and the count.

over_a is the one function with something left to prepare. It receives B as the opened input, opens A from job.p[1] itself, and then cuts n once more with fit(n, a). The present expression cuts by A first and by B second. Because each cut takes the smaller of the count and what the input holds, the order makes no difference. A failure to open either input still gives no_work_area().

As an example, take kind kKindIntegral with a block_length of 100, a B input that holds 80 values and an A input that holds 60. The present lines cut 100 to 60 by A and leave it at 60 by B. The new lines cut 100 to 80 in over_block and then to 60 in over_a, so n is 60 either way. For kind kKindMinimum with a block_length of -1, the present line turns -1 into 0 before fit, and over_block does the same, so n is 0 in both.

The spectrum and kKindRunningSum keep their own conditions in compute. The running sum probably needs no input at all, and the spectrum probably takes its length from the input and not from the read's block, so neither belongs in this family. The new lookup runs before both. It matches only the kinds that the five conditions match today, so no kind is routed differently, and a kind that it does not know falls through to the conditions that follow.

Tests should hold the behaviour still. For each of the five computations I would compare outputs over two consecutive reads, so that the carried state is covered, and include an input that holds fewer values than the block. For kind kKindIntegral the shorter input should be A in one case and B in the other. One more case should combine a missing work area with an output area that is too small and expect kAcqNoWorkArea, because a later tidy-up could easily reverse that precedence.

@@ -272,12 +272,9 @@
 
 // ---- Kinds 13, 14: moving mean across blocks ---------------------------------------------------
 
-Result moving_mean(const Job& job) {
+Result moving_mean(const Job& job, const Input& a, int32_t n) {
   const int32_t w = moving_mean_width(job.p[1]);
   if (w < 0 || job.work_elements < w + 1 || !needs(job, w + 1)) return no_work_area();
-  Input a;
-  if (!input_of(channel_of(job.p[0]), &a)) return no_work_area();
-  const int32_t n = fit(job.block_length > 0 ? job.block_length : 0, a);
   if (n > job.room) return too_small();
   double* kept = job.work;  // the last w values, oldest first
   double& m = job.work[w];
@@ -298,12 +295,9 @@
 
 // ---- Kinds 15, 16, 17: running extremes ----------------------------------------------------
 
-Result extremes(const Job& job) {
+Result extremes(const Job& job, const Input& a, int32_t n) {
   // Minimum, maximum and a flag that the first value ever has been seen.
   if (job.work_elements < 2 || !needs(job, 3)) return no_work_area();
-  Input a;
-  if (!input_of(channel_of(job.p[0]), &a)) return no_work_area();
-  const int32_t n = fit(job.block_length > 0 ? job.block_length : 0, a);
   if (n > job.room) return too_small();
   double &lo = job.work[0], &hi = job.work[1], &seen = job.work[2];
   for (int32_t j = 0; j < n; ++j) {
@@ -355,12 +349,12 @@
 
 // ---- Kinds 25 and 40: difference quotient and trapezoidal integral of B over A ----------------
 
-Result over_a(const Job& job) {
+Result over_a(const Job& job, const Input& b, int32_t n) {
   const bool integral = job.kind == kKindIntegral;
   if (!needs(job, integral ? 3 : 2)) return no_work_area();
-  Input b, a;  // B = channel p0, A = channel p1
-  if (!input_of(channel_of(job.p[0]), &b) || !input_of(channel_of(job.p[1]), &a)) return no_work_area();
-  const int32_t n = fit(fit(job.block_length > 0 ? job.block_length : 0, a), b);
+  Input a;  // B = channel p0, A = channel p1
+  if (!input_of(channel_of(job.p[1]), &a)) return no_work_area();
+  n = fit(n, a);
   if (n > job.room) return too_small();
   double &a_prev = job.work[0], &b_prev = job.work[1];
   for (int32_t j = 0; j < n; ++j) {
@@ -388,12 +382,9 @@
 
 // ---- Kinds 43, 44: cascaded recursive sections ---------------------------------------------
 
-Result recursive_filter(const Job& job) {
+Result recursive_filter(const Job& job, const Input& a, int32_t n) {
   const int32_t sections = job.kind == kKindFilter4 ? 4 : 2;
   if (!needs(job, 2 * sections)) return no_work_area();
-  Input a;
-  if (!input_of(channel_of(job.p[0]), &a)) return no_work_area();
-  const int32_t n = fit(job.block_length > 0 ? job.block_length : 0, a);
   if (n > job.room) return too_small();
   for (int32_t j = 0; j < n; ++j) {
     double x = a.v[j];
@@ -414,7 +405,7 @@
 
 enum GroupStatistic { kGroupMin = 0, kGroupMax = 1, kGroupRange = 2, kGroupMean = 3, kGroupMiddle = 4 };
 
-Result group_statistic(const Job& job) {
+Result group_statistic(const Job& job, const Input& a, int32_t n) {
   if (job.work_elements < 4 || !needs(job, 4)) return no_work_area();
   const double g_parameter = job.p[2], select_parameter = job.p[1];
   if (!(g_parameter >= 1.0 && g_parameter < 2147483647.0)) return no_work_area();
@@ -422,9 +413,6 @@
   const auto g = static_cast<int32_t>(g_parameter);
   const auto select = static_cast<int32_t>(select_parameter);
   const int32_t middle = g / 2 > 0 ? g / 2 : 1;  // position counted from 1
-  Input a;
-  if (!input_of(channel_of(job.p[0]), &a)) return no_work_area();
-  const int32_t n = fit(job.block_length > 0 ? job.block_length : 0, a);
   double &stat = job.work[0], &hi = job.work[1], &position = job.work[2], &started = job.work[3];
   int32_t groups = 0;
   for (int32_t j = 0; j < n; ++j) {
@@ -453,6 +441,26 @@
 
 // ---- Dispatch -------------------------------------------------------------------------------
 
+// A computation that steps through the block of input channel p0 with state kept from earlier
+// reads: `in` is that input, n how many values of the read's block it holds.
+using BlockComputation = Result (*)(const Job& job, const Input& in, int32_t n);
+
+BlockComputation find_block_computation(int32_t kind) {
+  if (kind == kKindMovingMean || kind == kKindMovingMeanOffset) return moving_mean;
+  if (kind >= kKindMinimum && kind <= kKindRange) return extremes;
+  if (kind == kKindDifferenceQuotient || kind == kKindIntegral) return over_a;
+  if (kind == kKindFilter4 || kind == kKindFilter2) return recursive_filter;
+  if (kind == kKindGroupStatistic) return group_statistic;
+  return nullptr;
+}
+
+// Opens input channel p0 for f. The room is left to f: a missing work area is reported before it.
+Result over_block(const Job& job, BlockComputation f) {
+  Input in;
+  if (!input_of(channel_of(job.p[0]), &in)) return no_work_area();
+  return f(job, in, fit(job.block_length > 0 ? job.block_length : 0, in));
+}
+
 Result compute(const Job& job) {
   const int32_t kind = job.kind;
   if (kind == kKindText) return text_formula(job);
@@ -460,13 +468,9 @@
   if (kind == 22 || kind == 23) return counted(job);
   if (kind == kKindSum || kind == kKindMean) return channel_range(job);
   if (is_rosette_kind(kind)) return rosette(job);
-  if (kind == kKindMovingMean || kind == kKindMovingMeanOffset) return moving_mean(job);
-  if (kind >= kKindMinimum && kind <= kKindRange) return extremes(job);
+  if (const BlockComputation f = find_block_computation(kind)) return over_block(job, f);
   if (kind >= kKindSpectrumReal && kind <= kKindSpectrumPower) return spectrum(job);
   if (kind == kKindRunningSum) return running_sum(job);
-  if (kind == kKindDifferenceQuotient || kind == kKindIntegral) return over_a(job);
-  if (kind == kKindFilter4 || kind == kKindFilter2) return recursive_filter(job);
-  if (kind == kKindGroupStatistic) return group_statistic(job);
   return {kAcqOk, -1};  // 47, 48, 49 and above 58: nothing is computed
 }
 
